After the first-run wizard has written the store, the hook requests a single store reload and then waits for the shop's state to lose its first-time flag. If that reload fails, or returns the store with the flag still set, the hook makes no further request. It sits out the full limit of about ten seconds and completes with the flag still set, so the wizard can open a second time. The wait should recover from such a reload by itself while time remains. A slow reload must not be overtaken by another request, and the overall limit should stay.

After the wizard, `untilFirstRunCleared` looks at the `firstTime` flag in the `StoreBloc` state. If the flag is set, it adds one `store::GetStore` event and then checks the state about every 50 ms. The loop ends when the flag clears, when the bloc closes or when `kFirstRunClearedWaitMs`, which is 10000, has elapsed. The comment above the function gives the reason for waiting: a state older than the written flag would open the wizard a second time.

The weakness is that everything depends on that one event. The comment on the limit already admits that a reload can fail or leave the flag set, yet the loop does nothing about either case. Unless an update arrives from elsewhere, the remaining checks read a state that has no reason to change. The user waits about ten seconds, and then the hook completes with `firstTime` still true, which is exactly the situation the wait is meant to prevent. A short network failure right after the wizard's last write is enough to cause it.

Suppose the first reload fails after 300 ms and the server answers normally from then on, also in 300 ms. Under the present lines, `firstTime()` stays true, the loop runs until `waited.elapsed()` reaches 10000, and the hook completes with the flag set. Under the new lines, the end of the failed reload is noticed at around 0.3 s and a pause of 500 ms follows. A second `GetStore` goes out at a little over 0.8 s, and the flag clears at about 1.1 s. The hook then completes at the next check, with a state that no longer asks for the wizard.

The simplest fix would be to add `GetStore` at a fixed interval regardless of what the previous one is doing. I do not want that. `Bloc` lets handlers interleave and offers load tickets that make older answers stale. If the store handler uses them, which I would have to check, requests sent every second or two could keep discarding answers that take slightly longer than the interval. A slow connection that works today would then stop working, so the next request has to wait for the previous one to end.

To know when a reload has ended, I considered reading `StoreState::status`. That is fragile, because the event is only queued by `add()` and the handler starts on a later turn of the event loop. Right after the request, the status is still whatever it was before, possibly `success` or an old `failure`. `isIdle()` is more precise: it is false while an event is queued or a handler is running, so it is false from the moment of `add()` until the reload's handler returns. Its comment says that it is for tests, but it is public and answers exactly this question. If another handler of the same bloc is still running, the next reload merely comes a little later.

The second example is a reload that takes four seconds and succeeds. The present lines send one request and complete shortly after four seconds. The new lines do the same, because the bloc is not idle during those four seconds and the inner loop keeps sleeping without adding an event. When the flag clears, both inner loops and the outer loop see it through `firstRunStillDue`, so neither the reload pause nor another request follows. A slow but working server therefore sees the same single request as today.

Between an ended reload and the next one I want a pause, so that a server that refuses at once is not called every 50 ms. It starts at 500 ms and doubles up to 2000 ms. With reloads that fail immediately, requests go out at roughly 0, 0.5, 1.5, 3.5, 5.5, 7.5 and 9.5 seconds, so there are at most seven within the limit. During the pause the state is still checked every 50 ms, so a clear that arrives by another route, such as a realtime update, ends the wait promptly.

The existing exits have to survive. A state without a store still counts as cleared, a closed bloc still ends the wait, and a flag that is already clear on entry still means that no reload is requested. Since both inner loops need the same conditions as the outer one, I put them into one helper instead of repeating them three times. One `QDeadlineTimer` covers the whole wait and is not restarted for each reload, so repeated attempts cannot stretch the delay beyond about ten seconds. It replaces `QElapsedTimer`, and a second deadline measures each pause.

Repeated failures may also be noticeable elsewhere. Each failed reload probably emits a failure state with a message, and a screen that follows the bloc could show it more than once. The growing pause keeps that modest, and I accept it in exchange for a hook that recovers. The comment in `openOnboarding` needs a correction too: without the `storeWritten` check, an abandoned wizard would now cause repeated reloads and not just an idle wait.

A test should use a store repository whose first read fails and whose second read returns `firstTime` as false, and expect the hook to complete well before the limit with the flag cleared. A second test should let the first read return the flag still set. A third should hold the first read for longer than the longest pause and assert that just one read was requested. Finally, a repository that always fails should show that the hook still completes after about ten seconds.

@@ -2,7 +2,8 @@
  * Supplies the home screen with hooks that open the migration dialog and the first-run wizard.
  * Each hook captures shared pointers and builds its repositories when called. The wizard's hook
  * completes after its page has gone and, if the wizard wrote the store, after the shop's state has
- * caught up or a time limit has passed.
+ * caught up or a time limit has passed. A reload that ends without bringing the state up to date is
+ * followed by another one within that limit.
  */
 #include "app/routes/first_run_routes.h"
 
@@ -16,39 +17,63 @@
 #include "repositories/store_repository/shop_basics.h"
 #include "widgets/page_stack.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvalind {
 
 namespace {
 
-// Upper bound of the wait: a reload that fails or leaves the flag set delays the hook by about ten
-// seconds instead of holding it for good.
-constexpr qint64 kFirstRunClearedWaitMs = 10000;
+// Upper bound of the whole wait, however many reloads it takes: reloads that keep failing or keep
+// leaving the flag set delay the hook by about ten seconds instead of holding it for good.
+constexpr std::chrono::milliseconds kFirstRunClearedWait{10000};
+
+// The pause between two looks at the shop's state.
+constexpr std::chrono::milliseconds kStateCheckPause{50};
+
+// The pause between a reload that ended without clearing the flag and the next one: it starts short, so
+// a brief failure costs little time, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstReloadPause{500};
+constexpr std::chrono::milliseconds kLongestReloadPause{2000};
 
 QCoro::Task<> openMigration(QWidget *context, MigrationDialogInputs inputs)
 {
     co_await showMigrationDialog(context, std::move(inputs));
 }
 
+// Whether there is still something to wait for: the state says that the first run is due, its holder is
+// open and `limit` has not passed. A state without a store counts as cleared, so the wait ends there too.
+bool firstRunStillDue(const StoreBloc &store, const QDeadlineTimer &limit)
+{
+    const std::optional<Store> &current = store.state().store;
+    return current && current->firstTime && !store.isClosed() && !limit.hasExpired();
+}
+
 // The wizard counts as open until the shop's state knows that its first run is over: a store state that came
-// before the written flag would open the wizard a second time.
+// before the written flag would open the wizard a second time. Reloads the store until the flag has cleared,
+// one reload after the other.
 QCoro::Task<> untilFirstRunCleared(std::shared_ptr<StoreBloc> store)
 {
-    // A state without a store counts as cleared, so the wait ends there too.
-    const auto firstTime = [&store] { return store->state().store && store->state().store->firstTime; };
-    if (!firstTime())
-        co_return;
-    store->add(store::GetStore{});
-    QElapsedTimer waited;
-    waited.start();
-    // Checks about every 50 ms, so at most some 200 times. The sleep gives control back to the
-    // event loop, which lets the requested reload be handled in between.
-    while (firstTime() && !store->isClosed() && waited.elapsed() < kFirstRunClearedWaitMs)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    const QDeadlineTimer limit(kFirstRunClearedWait);
+    std::chrono::milliseconds pause = kFirstReloadPause;
+    while (firstRunStillDue(*store, limit)) {
+        store->add(store::GetStore{});
+        // The holder is busy from the request until the reload has ended, well or badly. Asking again
+        // before that could make a slow answer stale. The sleep gives control back to the event loop,
+        // which lets the requested reload be handled in between.
+        while (firstRunStillDue(*store, limit) && !store->isIdle())
+            co_await QCoro::sleepFor(kStateCheckPause);
+        // The flag may also clear during the pause, by an update that no reload here asked for.
+        const QDeadlineTimer nextReload(pause);
+        while (firstRunStillDue(*store, limit) && !nextReload.hasExpired())
+            co_await QCoro::sleepFor(kStateCheckPause);
+        pause = std::min(pause * 2, kLongestReloadPause);
+    }
 }
 
 // Pushes the wizard over the window of `context` and completes when it has gone.
@@ -72,7 +97,7 @@
     });
     co_await stack->push(page);
     // The local `bloc` keeps the state readable after the page has gone. If nothing was written,
-    // the flag would not clear and the wait would run to its limit.
+    // the flag would not clear and the wait would go on reloading the store up to its limit.
     if (bloc->state().storeWritten)
         co_await untilFirstRunCleared(store);
 }
